When the player hides the message strip with its toggle, new messages still go into the log, but nothing on screen says so. When the strip comes back, those rows look like the ones the player has already read.

While the toggle keeps the strip hidden, show beside it how many messages have arrived since the strip was hidden and are still in the log. Show nothing when there are none. Once the strip is visible again, those rows should carry a small sign in their left margin until it is next hidden. Rows that arrive while the chat line hides the strip should get the sign too.

AddEntry creates a row, sets its entry and target, appends it to the list and scrolls down, whether or not the strip is shown. That is right for the data, because the log has to be complete when it returns. The cost is that a row added while shown_ is 0 is identical to one the player watched arrive. Nothing records the difference, so neither the hidden state nor the reopened strip can report it.

The drawing side has the same gap. In CMessageLog::Draw the list is drawn onto the frame only in the visible case, and the lines after it draw just the toggle. A player who hides the strip and then receives three messages sees the same toggle as one who receives none. Apart from the history file and the report's history page, the only way to find out is to reopen the strip, and even then the rows give no hint of where the new ones begin.

I need one bit per row, and CTextWidget already has a mark field that is reserved for the row's owner. The log owns these rows through its list, so AddEntry can set the mark when shown_ is 0. The alternative is a counter of missed messages, either as a new member or as a variable beside the global log. A member changes the class for one small display, and a separate counter has to be corrected whenever an old entry is dropped. It also cannot say which rows to sign. With marks, the number is a count over the rows that still exist, so a row that leaves the log leaves the count as well.

The marks have to be cleared at the right moment. Clearing them as soon as the strip is drawn again would wipe the sign before the player could read it. I therefore clear them when a visible strip becomes hidden, because that starts a new period. There are two such places. HandleEvent sets shown_ from the toggle's state, and HideForChat sets it to 0 directly. In HandleEvent I compare the value before and after the assignment, because a handled event may leave the strip as it was, and such an event must not erase the marks.

HideForChat needs the same care. If the toggle has already hidden the strip and the chat line then opens, shown_ is already 0, and clearing at that point would lose the messages counted so far. The marks are therefore cleared there only if the strip is still shown. When the chat line closes, the old visibility returns and the rows that arrived meanwhile carry the sign.

The count itself depends on the toggle being down, not merely on shown_ being 0. During chat with the toggle up, the strip is away only for the length of one typed line, and the chat line probably sits near the foot of the screen, where a number would be in its way. Those messages are still marked, so nothing is lost when the strip returns. If the toggle is down when chat opens, the count stays; whether that crowds the chat line still has to be checked on screen.

Take a log whose strip is hidden by the toggle and which then receives three messages. Today Draw puts the toggle on the frame and no number. With the new lines the three rows have their mark set, CountMissed returns 3, and "+3" is drawn four pixels right of the toggle. With a screen height of 768 and a line height of 12, the text starts at y 755, which leaves one row below it for the shadow. With no messages the count is 0 and nothing is drawn.

Now the player reopens the strip. Today the three rows show only their text, starting at x + TextIndent. With the new lines each also draws "*" at x on its first line, in the colour the row already uses. TextIndent is 20 pixels, so the sign should fit in the margin without moving the text or changing the wrapping. When the player hides the strip again, the marks are cleared, and the count starts from zero.

Two details in CMessageLogLine::Draw matter. A message with empty text has no lines and therefore no height, so its sign would land on the next row; I skip it when lines is empty. The message settings code also derives from CMessageLogLine, and its rows may use mark for something of their own. Requiring a non-null entry limits the sign to rows that show a log entry. Those settings rows probably have none, but that should be confirmed.

A test should hide the strip through the toggle, add three entries and expect exactly three marked rows, then remove the oldest and expect two. It should reopen the strip and find the marks still there, then hide it and find them gone. A separate case should call HideForChat on a strip the toggle has already hidden and check that earlier marks survive. Another should add entries to a visible strip and expect no marks.

@@ -32,6 +32,31 @@
 
 constexpr const char* Indent = "    ";
 
+// The value of a row's mark when the row arrived while the strip was hidden. It stays until a shown
+// strip is hidden again, so the player can still tell these rows apart after opening the strip.
+constexpr uint8_t MissedMark = 1;
+constexpr const char* MissedSign = "*";
+
+int32_t CountMissed(CScrollList& rows) {
+  int32_t missed = 0;
+  for (auto* node = rows.GetHeadNode(); node; node = node->next)
+    if (!node->deleted && node->element->mark == MissedMark) ++missed;
+  return missed;
+}
+
+void ForgetMissed(CScrollList& rows) {
+  for (auto* node = rows.GetHeadNode(); node; node = node->next)
+    if (!node->deleted) node->element->mark = 0;
+}
+
+// Shadowed, since it stands on the bare map.
+void DrawMissedCount(CScrollList& rows, CDrawImage* frame, int32_t x, int32_t y) {
+  const int32_t missed = CountMissed(rows);
+  if (!frame || missed == 0) return;
+  const std::string text = "+" + std::to_string(missed);
+  CFontRegistry::GetFont(CMessageLogLine::FontFile)->DrawTextShadowed(text.c_str(), x, y, frame, White());
+}
+
 bool CoveredByWindow(int32_t x, int32_t y) {
   CScreenRoot* root = GetScreenRoot();
   if (!root) return false;
@@ -91,6 +116,9 @@
   if (!target) return 0;
   const bool targeted = entry && (entry->firstTarget != -1 || entry->secondTarget != -1);
   const uint16_t colour = flag && targeted ? FormColour(0xFFFF, 0x7FFF) : FormColour(0xF6F6, 0x7B76);
+  // In the margin left of the text. Only rows of the log have an entry; a row without lines has no
+  // height, and its sign would fall on the next row.
+  if (entry && mark == MissedMark && !lines.empty()) font->DrawText(MissedSign, x, y, target, colour);
   int32_t lineY = y;
   for (const std::string& line : lines) {
     font->DrawText(line.c_str(), x + TextIndent, lineY, target, colour);
@@ -166,6 +194,7 @@
   // the same address until RemoveOldest pops it or the log goes.
   line->entry = entry.get();
   line->target = list_->GetTarget();
+  if (!shown_) line->mark = MissedMark;
   entries_.push_back(std::move(entry));
   list_->AddTail(line);
   for (int i = 0; i < 5; ++i) list_->ScrollDownOneLine();
@@ -187,6 +216,8 @@
 bool CMessageLog::Contains(int32_t, int32_t y) const { return shown_ && y >= GetScreenHeight() - stripHeight_ - 16; }
 
 void CMessageLog::HideForChat() {
+  // A strip the toggle has already hidden keeps its marks: the player has not seen those rows yet.
+  if (shown_) ForgetMissed(*list_);
   // One state is saved: a second call before RestoreVisibility would store the hidden one.
   savedShown_ = shown_;
   shown_ = 0;
@@ -199,7 +230,10 @@
   // Key releases skip the test, so the toggle's key works with the pointer over a window.
   if (InputEventPoint(event, px, py) && event.GetType() != _CQZEVT_KEYUP_ && CoveredByWindow(px, py)) return 0;
   if (toggle_->HandleEvent(event) == 3) {
+    const bool wasShown = IsShown();
     shown_ = toggle_->IsDown() ? 0 : 1;
+    // Not on every handled event, as the toggle may take one without changing its state.
+    if (wasShown && !shown_) ForgetMissed(*list_);
     return 3;
   }
   return shown_ ? list_->HandleEvent(event) : 0;
@@ -221,6 +255,9 @@
       frame->penColour = FormColour(0x8410, 0x4210);
       frame->DrawBlendedLine(left, h - stripHeight_ - 16, w, h - stripHeight_ - 16);
     }
+  } else if (toggle_->IsDown()) {
+    // Not while only the chat line hides the strip. The row left free at the foot is the shadow's.
+    DrawMissedCount(*list_, frame, left + toggle_->GetWidth() + 4, h - lineHeight_ - 1);
   }
   toggle_->Draw(0);
   return 0;
